The queued-delivery check for the registered parameter records covers `vwData::peq` alone. The compressor, filter, delay, noise gate, signal generator and FIR records, and the two number arrays, are registered for the same purpose, yet no test sends them through a queued connection. It is also untested that a record emitted from a view's holder still arrives intact when the holder is emptied before delivery. Extend the tests so that each registered type is sent queued and compared on arrival, and cover the emptied holder too. The existing `peq` checks must stay as strict as they are.

The present test builds a `peqSender`, connects its one signal `sigPeq` to a lambda with `Qt::QueuedConnection`, emits one `vwData::peq` and checks three things. Nothing has arrived before `processEvents()`, exactly one call arrives after it, and the record that arrived equals the one sent. That is a good check, but it is written for one type only, and the sender class has no signal for any other record.

The need comes from what `registerVwDataTypes()` promises. Its header says that it registers the records and the two number arrays by name, so that they travel through queued connections and QVariants. Eight records are declared to the meta-type system there: `drc`, `peq`, `hlpf`, `hlpf_pair`, `delay`, `noiseGate`, `sigGen` and `firData`. Together with `std::vector<double>` and `std::vector<float>` that makes ten types, and nine of them never make the journey in a test.

Knowing that a type is registered is not the same as seeing its value arrive. A queued call has to copy its argument into an event and hand that copy to the receiver later. For a plain struct such as `delay` the copy is trivial, but `firData` and the two arrays own heap memory, so there the copy constructor and the destructor do real work. `peq` holds only a small integer and three floats, so it says nothing about that case.

I give the sender one signal per registered type and rename it from `peqSender` to `recordSender`, because the old name would be wrong once it carries all of them. The signals keep passing their argument by value, as `sigPeq` does, and `sigPeq` itself keeps its name and signature. The comment above the class stays correct with a small change to the plural.

Repeating the connect, emit and process sequence ten times would bury the values under boilerplate, so I move it into a function template, `sendQueued`, which takes a pointer to one of the sender's signals and the record to send. The type `T` is deduced from both parameters, so pairing a signal with the wrong record does not compile. One alternative is a single signal carrying a `QVariant`, but then the event would copy a `QVariant` and the meta-type of the record itself would no longer be what the queued connection depends on.

The checks on timing move into `sendQueued` with the same strictness. The call count must be 0 straight after the emission, which shows that the call was queued and not made directly, and it must be 1 after `QCoreApplication::processEvents()`. Because one line in the helper now serves ten types, I add the registered type name to both failure messages through `QMetaType::typeName`. Otherwise a wrong count would point at the helper and leave the reader to work out which record was involved.

The helper returns the record that arrived, and the test compares it with the one sent. This has one trap: if nothing arrives, the function returns a value-initialised `T`, and a test that sent a default record would find the comparison satisfied. The count check would still fail, but I prefer both checks to be meaningful, so each field I send differs from its default, and each array is non-empty.

Take `sigGen` as an example. Its defaults are type 2, 20 Hz and -60 dBFS. I send `{0, 997.0f, -20.0f}`, so an undelivered record would come back as `{2, 20.0f, -60.0f}` and differ in all three fields. Under the present lines there is no way to send this record at all, since the sender offers only `sigPeq`. The existing `peq` sample, `{3, 1234.5f, -6.5f, 2.25f}`, keeps its values and goes through the helper with the same three expectations.

`hlpf` needs slightly different handling. The header defines `operator==` for the other seven registered records but not for this one, which it describes as kept for the meta-type table. Adding an operator in the test would put a definition into the `vwData` namespace that belongs in the header, if anywhere. I therefore compare the `high` and `low` members separately, since both are `hlpf_pair` values that do have a comparison. I also give the two members different values, so that swapping them would show.

The second gap concerns where a record comes from. The header describes these structs as records that the block views hold and emit, so a real emission probably starts from an element of the holder's `m_items`. Between the emission and the delivery the holder may well be refilled, and `setData` swaps in a new vector and destroys the old one. Any part of the delivery that still referred to the old element would then read freed memory.

To pin that down I give `drcTestView` a `sigDrc` signal and write a separate test around it. The view is filled with two copies of `{5.0f, 6.0f, -7.0f, 8.0f}`, the record at index 1 is emitted through a queued connection, and the holder is then emptied with `setData(0, held)`. At that moment `itemAt(1)` gives null and nothing has been delivered. After `processEvents()` exactly one record must have arrived, equal to the one that the view held.

I do not route this second test through `sendQueued`. It needs a different sender and, more importantly, a step between the emission and the delivery. Teaching the helper both would mean an extra template parameter and a callback for the sake of one caller, and the order of events, which is the point of the test, would be harder to read. A vector as the collector checks the count and the value in one comparison.

There are two conditions on the surroundings. Queued events need an application object, so the new view test calls `guiTestApp()` first, which it also needs for creating a `QWidget`, and the comment on the helper states the same requirement for its callers. The helper also uses `QCoreApplication` directly, so I include its header by name rather than rely on it arriving through another one. The new signals need nothing further, because both classes already carry `Q_OBJECT`.

The curve holders `peqCurveObject` and `hlpfCurveObject` stay out of this. The header does not declare either of them to the meta-type system, and they hold shared pointers to curves rather than parameters, so queued delivery is not promised for them. The list in the test therefore follows exactly what the header says is registered, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include "orvikview/controls/vwData.h"
 #include "tests/orvikview/GuiTestApp.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QObject>
@@ -19,6 +20,8 @@
 class drcTestView : public QWidget, public viewDataMans<vwData::drc>
 {
     Q_OBJECT
+signals:
+    void sigDrc(vwData::drc record); // carries one of the held records
 };
 
 // A second holder type, so that a cast by name can be tried with the wrong holder as well as the
@@ -29,13 +32,23 @@
     Q_OBJECT
 };
 
-// Source of a signal that carries a record by value. A queued connection has to copy that argument
-// into an event, which works only for a type known to the meta-type system.
-class peqSender : public QObject
+// Source of signals that carry a record by value, one for each type that registerVwDataTypes()
+// registers. A queued connection has to copy that argument into an event, which works only for a
+// type known to the meta-type system.
+class recordSender : public QObject
 {
     Q_OBJECT
 signals:
+    void sigDrc(vwData::drc record);
     void sigPeq(vwData::peq eq);
+    void sigHlpf(vwData::hlpf record);
+    void sigHlpfPair(vwData::hlpf_pair record);
+    void sigDelay(vwData::delay record);
+    void sigNoiseGate(vwData::noiseGate record);
+    void sigSigGen(vwData::sigGen record);
+    void sigFirData(vwData::firData record);
+    void sigDoubles(std::vector<double> values);
+    void sigFloats(std::vector<float> values);
 };
 
 namespace {
@@ -52,6 +65,33 @@
     }
     ~LogCapture() { GuiLog::setSink(previous); }
 };
+
+// Sends one record through a queued connection and returns the record that arrived. The
+// application must exist already. A default record comes back when nothing arrives, so callers send
+// one that differs from it.
+template <typename T>
+T sendQueued(void (recordSender::*sig)(T), T sent)
+{
+    const char* typeName = QMetaType::typeName(qMetaTypeId<T>());
+    recordSender sender;
+    QObject receiver;
+    T got{};
+    int calls = 0;
+    QObject::connect(
+        &sender, sig, &receiver,
+        [&](T record) {
+            got = record;
+            ++calls;
+        },
+        Qt::QueuedConnection);
+    emit (sender.*sig)(sent);
+    // Nothing has arrived yet, which shows the call was queued and not made directly. The record
+    // waits as an event until processEvents() delivers it.
+    EXPECT_EQ(calls, 0) << typeName;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << typeName;
+    return got;
+}
 
 TEST(vwDataRecords, DefaultsAndSize)
 {
@@ -96,25 +136,31 @@
     // Lets a QVariant holding the vector be read as a list of QVariants.
     EXPECT_TRUE(QVariant::fromValue(std::vector<double>{1.0, 2.0}).canConvert<QVariantList>());
 
-    peqSender sender;
-    QObject receiver;
-    vwData::peq got;
-    int calls = 0;
-    QObject::connect(
-        &sender, &peqSender::sigPeq, &receiver,
-        [&](vwData::peq eq) {
-            got = eq;
-            ++calls;
-        },
-        Qt::QueuedConnection);
-    const vwData::peq sent{3, 1234.5f, -6.5f, 2.25f};
-    emit sender.sigPeq(sent);
-    // Nothing has arrived yet, which shows the call was queued and not made directly. The record
-    // waits as an event until processEvents() delivers it.
-    EXPECT_EQ(calls, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, sent);
+    // Each field differs from its default, so a record that never arrived cannot compare equal.
+    const vwData::peq band{3, 1234.5f, -6.5f, 2.25f};
+    EXPECT_EQ(sendQueued(&recordSender::sigPeq, band), band);
+    const vwData::drc comp{5.0f, 50.0f, -12.5f, 4.0f};
+    EXPECT_EQ(sendQueued(&recordSender::sigDrc, comp), comp);
+    const vwData::hlpf_pair cut{4, 80.0f};
+    EXPECT_EQ(sendQueued(&recordSender::sigHlpfPair, cut), cut);
+    // hlpf has no comparison of its own, so its two halves are compared.
+    const vwData::hlpf pass{{4, 80.0f}, {7, 16000.0f}};
+    const vwData::hlpf gotPass = sendQueued(&recordSender::sigHlpf, pass);
+    EXPECT_EQ(gotPass.high, pass.high);
+    EXPECT_EQ(gotPass.low, pass.low);
+    const vwData::delay late{1, 4800};
+    EXPECT_EQ(sendQueued(&recordSender::sigDelay, late), late);
+    const vwData::noiseGate gate{15, 250, -62.5f};
+    EXPECT_EQ(sendQueued(&recordSender::sigNoiseGate, gate), gate);
+    const vwData::sigGen tone{0, 997.0f, -20.0f};
+    EXPECT_EQ(sendQueued(&recordSender::sigSigGen, tone), tone);
+    // These three own heap memory, so the event needs a real copy and not just the bytes.
+    const vwData::firData fir{{0.5f, -0.25f, 0.125f}};
+    EXPECT_EQ(sendQueued(&recordSender::sigFirData, fir), fir);
+    const std::vector<double> doubles{0.1, 0.2, 0.3};
+    EXPECT_EQ(sendQueued(&recordSender::sigDoubles, doubles), doubles);
+    const std::vector<float> floats{1.5f, -2.5f};
+    EXPECT_EQ(sendQueued(&recordSender::sigFloats, floats), floats);
 }
 
 TEST(viewDataMansHolder, SetDataKeepsIndexAndRefusesBadCounts)
@@ -180,6 +226,27 @@
     EXPECT_EQ(view.qt_metacast("viewDataMans<level_idx_t>"), nullptr);
     levelTestView level;
     EXPECT_EQ(level.qt_metacast("viewDataMans<level_idx_t>"), static_cast<viewDataMans<level_idx_t>*>(&level));
+}
+
+TEST(viewDataMansHolder, QueuedRecordSurvivesEmptiedHolder)
+{
+    guiTestApp();
+    drcTestView view;
+    const vwData::drc held{5.0f, 6.0f, -7.0f, 8.0f};
+    view.setData(2, held);
+    QObject receiver;
+    std::vector<vwData::drc> got;
+    QObject::connect(
+        &view, &drcTestView::sigDrc, &receiver, [&](vwData::drc record) { got.push_back(record); },
+        Qt::QueuedConnection);
+    ASSERT_NE(view.itemAt(1), nullptr);
+    emit view.sigDrc(*view.itemAt(1));
+    // The emitted item is destroyed while its event still waits, so the event must own a copy.
+    view.setData(0, held);
+    EXPECT_EQ(view.itemAt(1), nullptr);
+    EXPECT_TRUE(got.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<vwData::drc>{held});
 }
 
 TEST(channelPaletteColors, FillAndLookup)
